A short or long frame whose checksum byte is already wrong still counts as unfinished until one more byte arrives. A single character E5 landing in that checksum position is therefore held back, and verworfen() lags. Such a frame should be rejected as soon as its checksum byte arrives.

pruefen asks for the whole frame before it looks at the checksum. In the StartKurz case it returns Unvollstaendig below 5 bytes, and in the StartLang case below l + 6 bytes. Only then does it compare the checksum and the stop character, both in one condition. The checksum byte is the one before last, though, so a wrong one already settles the matter a byte earlier. The long header checks work that way already: a second L that differs from the first gives Falsch without waiting for the rest.

The delay matters because SimBusLogik appends a received byte and then takes whatever frames naechster has ready. Take 10 5B 01 E5, a short frame cut off after its address and followed by a single character. The sum of 5B and 01 is 5C, so E5 cannot be the checksum, yet with 4 bytes the present check gives Unvollstaendig. If the master now waits, no further byte comes to release the E5. With the checksum compared at the fourth byte the result is Falsch, so the start can be dropped and the E5 reached. The long form behaves alike: for 68 03 03 68 53 01 51 E5 the sum is A5, but the 8 bytes are below the required 9, so the answer is Unvollstaendig today and becomes Falsch.

I split each combined condition in two: wait for the checksum byte and compare it, then wait for the stop character and compare that. A timeout on endeNs would also free the held byte, but it needs a limit that nothing here defines, and the structure alone is enough to decide. A sound frame still needs all its bytes: 10 5B 01 5C stays Unvollstaendig until the 16 arrives, and a wrong stop character still gives Falsch.

Tests should feed both examples byte by byte, expect the E5 with its last byte, and check verworfen() at that moment. They should also pin that a correct checksum without its stop character yields no frame. How naechster treats an E5 lying ahead of another sound frame inside a damaged long one still has to be checked, since the damaged start is now given up one byte sooner.

@@ -36,11 +36,16 @@
         *laenge = 1;
         return Pruefung::Rahmen;
     case SimMBus::StartKurz: {
-        if (vorhanden < 5)
+        // A wrong CS is Falsch at once, without waiting for the stop character.
+        if (vorhanden < 4)
             return Pruefung::Unvollstaendig;
         // Example: C 5B and A 01 give the sum 5C, so 10 5B 01 5C 16 passes.
         const quint8 summe = static_cast<quint8>(an(ab + 1) + an(ab + 2));
-        if (an(ab + 3) != summe || an(ab + 4) != SimMBus::Stopp)
+        if (an(ab + 3) != summe)
+            return Pruefung::Falsch;
+        if (vorhanden < 5)
+            return Pruefung::Unvollstaendig;
+        if (an(ab + 4) != SimMBus::Stopp)
             return Pruefung::Falsch;
         *laenge = 5;
         return Pruefung::Rahmen;
@@ -57,13 +62,17 @@
             return Pruefung::Unvollstaendig;
         const int l = an(ab + 1);
         // L counts C, A, CI and the data, so the frame is 4 header bytes, L bytes, CS and 16: L=3
-        // needs 9 bytes.
-        if (vorhanden < l + 6)
+        // needs 9 bytes, and its CS is checked as soon as the eighth is there.
+        if (vorhanden < l + 5)
             return Pruefung::Unvollstaendig;
         quint8 summe = 0;
         for (int i = 0; i < l; ++i)
             summe = static_cast<quint8>(summe + an(ab + 4 + i));
-        if (an(ab + 4 + l) != summe || an(ab + 5 + l) != SimMBus::Stopp)
+        if (an(ab + 4 + l) != summe)
+            return Pruefung::Falsch;
+        if (vorhanden < l + 6)
+            return Pruefung::Unvollstaendig;
+        if (an(ab + 5 + l) != SimMBus::Stopp)
             return Pruefung::Falsch;
         *laenge = l + 6;
         return Pruefung::Rahmen;
